Searching a reader's added pack ignores case and accents for Latin letters, but not for Cyrillic ones. In a Russian or Tajik translation, a query typed as "аллах" misses "Аллах", and "еще" misses "ещё".

Pack search should treat the Cyrillic letters U+0400..U+04FF as it treats Latin ones. A capital should match its small letter, and a letter composed with an accent should match the plain letter. This means that й is also found as и, just as it already is when written with a separate combining breve. Bracket lists in a pack query should follow the same rule. Latin, Arabic and Persian letters should give the results they give now.

The pack search form is built one character at a time by AppendPack. It drops the combining marks U+0300..U+036F and passes everything else through FoldLatin and then FoldLetter. FoldLatin lets any character from u'A' to U+1EFF reach its table lookup, so Cyrillic gets that far. However, kLatinFolds is by its name a table of Latin letters, so a Cyrillic letter probably has no entry there and comes back unchanged. The reader of a Russian pack therefore gets a search that is sensitive to case and accents, while the reader of a French pack does not.

There is also an inconsistency inside Cyrillic itself. The letter й can be stored as U+0439 or as U+0438 followed by the breve U+0306. In the second spelling the breve is dropped and the form is и, but in the first spelling the form stays й. The same word can thus have two search forms, depending on how the pack's author saved the text. That settles which accented letters to fold: the ones in U+0400..U+04FF that Unicode decomposes into a base letter and a combining mark. Letters such as ә or қ have no such decomposition, so they keep their identity and only lose their capital.

I split the fold into two steps. The small letter follows from arithmetic on the code point: U+0400..U+040F move up by 0x50 and U+0410..U+042F by 0x20. In most of the rest of the block the capital is the even code point directly before its small letter. The exceptions are U+04C1..U+04CE, where the capital is odd, and U+04C0, whose small letter is U+04CF. The range U+0482..U+0489 holds a sign and combining characters rather than letter pairs, so it has to pass through untouched. The accents follow no rule, so they need a short table, keyed by the small letter because the case step runs first.

I could instead put the Cyrillic pairs into the file that fills kLatinFolds, but that would make its name wrong and would spell out many pairs that arithmetic already gives. The new table needs the same binary search that FoldLatin does, so I move that search into a small helper, FormIn, which both folds call. FoldLatin keeps its range check and its result. The new table has to be sorted by variant, as the lookup requires.

The second half of the work is PackFolds. model/cQ114.cpp and model/Found.cpp both pass PackSearchQuery together with PackFolds to the matcher. Bracket lists in a query stay as the reader wrote them, and the matcher widens them by the folds. If only AppendPack changed, a list such as [А-Я] would stop matching, because the capitals would be gone from the searched text. I therefore fill the Cyrillic entries of PackFolds by running FoldCyrillic over U+0400..U+04FF and keeping each letter that changes, so the two cannot drift apart.

Take "Ещё", which is U+0415 U+0449 U+0451. With no Cyrillic entry in the table, AppendPack gives it back as "Ещё", and a query "еще" does not equal it. With the new fold, U+0415 becomes U+0435, U+0449 stays, and U+0451 becomes U+0435, so the form is "еще". The Tajik capital Ӣ, U+04E2, first becomes U+04E3 and then U+0438, which is и.

The cost is that pairs such as "мой" and "мои" now match each other. I accept that, because Latin accents are already ignored in the same way and the decomposed spelling behaves like this today. Each fold maps one code unit to one code unit, so it does not change the length of a form. Characters outside the block pass through FoldCyrillic unchanged, which should keep the existing expectation that "Ḥamd ÉTÉ Straße" gives "hamd ete straße".

A test should pin "Ещё" as "еще", and й as и in both spellings. It should also cover Ӏ, Ӂ and Ӣ, because they take different branches of the case step, and check that U+0482 stays as it is. For the lists, it is enough to check that every entry of PackFolds in the Cyrillic block has the form that PackSearchForm gives for its variant.

@@ -111,21 +111,50 @@
 }
 
 namespace {
+// The small Cyrillic letters composed with an accent, and the letter without
+// it: what is left when the accent is a combining mark. Sorted by variant.
+constexpr LetterFold kCyrillicAccents[] = {
+    {0x0439, 0x0438}, {0x0450, 0x0435}, {0x0451, 0x0435}, {0x0453, 0x0433}, {0x0457, 0x0456},
+    {0x045C, 0x043A}, {0x045D, 0x0438}, {0x045E, 0x0443}, {0x0477, 0x0475}, {0x04C2, 0x0436},
+    {0x04D1, 0x0430}, {0x04D3, 0x0430}, {0x04D7, 0x0435}, {0x04DB, 0x04D9}, {0x04DD, 0x0436},
+    {0x04DF, 0x0437}, {0x04E3, 0x0438}, {0x04E5, 0x0438}, {0x04E7, 0x043E}, {0x04EB, 0x04E9},
+    {0x04ED, 0x044D}, {0x04EF, 0x0443}, {0x04F1, 0x0443}, {0x04F3, 0x0443}, {0x04F5, 0x0447},
+    {0x04F9, 0x044B},
+};
+
+// The form of c in a table sorted by variant, or c when it has none there.
+char16_t FormIn(std::span<const LetterFold> folds, char16_t c) {
+    const auto at = std::lower_bound(folds.begin(), folds.end(), c,
+                                     [](const LetterFold& f, char16_t v) { return f.variant < v; });
+    return at != folds.end() && at->variant == c ? at->form : c;
+}
+
 constexpr LetterFold kLatinFolds[] = {
 #include "model/LatinFolds.inc"
 };
 
 char16_t FoldLatin(char16_t c) {
     if (c < u'A' || c > 0x1EFF) return c;
-    const auto at = std::lower_bound(std::begin(kLatinFolds), std::end(kLatinFolds), c,
-                                     [](const LetterFold& f, char16_t v) { return f.variant < v; });
-    return at != std::end(kLatinFolds) && at->variant == c ? at->form : c;
+    return FormIn(kLatinFolds, c);
 }
+
+// The small letter of a Cyrillic capital in U+0400..U+04FF. U+0482..U+0489
+// are a sign and combining marks, not letters in pairs.
+char16_t SmallCyrillic(char16_t c) {
+    if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return char16_t(c + (c & 1));  // here the capital is the odd one
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04FF)) return char16_t(c | 1);
+    return c;
+}
+
+char16_t FoldCyrillic(char16_t c) { return FormIn(kCyrillicAccents, SmallCyrillic(c)); }
 
 bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 inline void AppendPack(Text& out, char16_t c) {
-    if (!IsCombiningMark(c)) out += FoldLetter(FoldLatin(c));
+    if (!IsCombiningMark(c)) out += FoldLetter(FoldCyrillic(FoldLatin(c)));
 }
 }  // namespace
 
@@ -137,6 +166,9 @@
     static const std::vector<LetterFold> folds = [] {
         std::vector<LetterFold> all(std::begin(kFolds), std::begin(kFolds) + 3);
         all.insert(all.end(), std::begin(kLatinFolds), std::end(kLatinFolds));
+        for (char16_t c = 0x0400; c <= 0x04FF; ++c) {
+            if (const char16_t form = FoldCyrillic(c); form != c) all.push_back({c, form});
+        }
         return all;
     }();
     return folds;
